The waypoint test can pass when the waypoint is wrong. Its enemy and player reach the trigger together, so a waypoint that sends its enemy on no matter who enters would go unnoticed. The player's unchanged destination is also checked without confirming that the player got as far as the trigger. I want the existing checks kept, that arrival confirmed, and two further cases: a player walking through alone redirects neither walker, and an enemy walking round the trigger keeps its destination. The waypoint cases should run as their own suite, `WaypointTest`, instead of under `PointersTest`.

The present waypoint test puts an enemy at x = -15 on the lane z = 0 and a player at x = -15 on the lane z = 5. Both get a destination at x = 15, and the trigger box covers both lanes. The test expects the enemy to be sent on to the next waypoint and the player to keep the destination it was given.

The first problem is that the two walkers arrive together. They start at the same x, their agents come from the same helper, and neither is given a speed of its own. With a box 1 m wide, each touches the trigger at about x = -2.5. When the enemy's destination changes, the test therefore cannot tell which of the two arrivals caused it.

That matters because `WaypointReached` holds a reference to the enemy: the test checks `reached->enemy` after the first frame. A plausible mistake is a waypoint that redirects the held enemy whenever anything enters. With the present inputs the enemy would still get the destination (0, 0, 15), and the player would still hold (15, 0, 5). Every check would pass, although the tag would play no part.

The second problem is the final check on the player. The test runs another 60 frames, and its comment says this lets the player walk into the trigger, but nothing confirms that it does. If the player stayed at x = -15 for some reason, its destination would still be (15, 0, 5) and the check would pass. An unchanged destination says something about the waypoint only if the player has reached it.

For the second problem I assert the player's x position just before its destination is checked. At the default speed of 3.5 m/s, 60 frames of 0.02 s are about 4.2 m, which takes the player from about x = -2.5 to about x = 1.7. The trigger starts at x = -2, so requiring x above -2 leaves a wide margin. A player stuck at -15 now fails with a message that says why.

For the first problem the walkers have to be separated. In the new case the player walks through to (15, 0, 5), while the enemy is sent to (-15, 0, -10), which keeps it at the far side of the mesh from the trigger's span in x. Under the faulty waypoint described above, the enemy's destination would become (0, 0, 15). That is about 29 m from where it was sent, and the limit is 0.5 m, so the case fails clearly.

I also consider delaying the enemy inside the existing test, so that the player arrives first. That would put two stories into one test and change the timing that the current checks rely on. A separate case is easier to read, and its name states which behaviour broke. The existing test then keeps its destinations, its frame counts and its checks as they are.

The remaining case is an enemy that has the right tag but does not touch the trigger. The box ends at z = -15 and the mesh at z = -20, so a lane at z = -17 passes beside it. Even when the enemy's 1 m box is turned by 45 degrees, it reaches only about 0.7 m sideways, which leaves more than a metre of clearance. If the waypoint reacted to an enemy merely crossing its x range, the destination would jump to z = 15 and the check would fail.

Both new cases have to wait until a walker is completely past the waypoint. I put that in a helper, `WalksPast`, which runs until x is above 3 and reports whether that happened. The trigger ends at x = 2, so a body that reaches at most about 0.7 m behind its centre has left it by then. From -15 this is 18 m, roughly 5.4 s with the default acceleration, and the limit of 400 frames is 8 s.

Three tests now need the same mesh, walkers and waypoint, so that setup moves into a fixture, `WaypointTest`, derived from `PointersTest`. It inherits the world, the 0.02 s step and `Tagged`. Copying the setup into each test would be the alternative, but then the trigger's size and the lanes could drift apart between cases, and those numbers only make sense together.

`SetUp` builds the mesh first and places the walkers afterwards, because `Warp` needs a mesh to put an agent on. The mesh build keeps its `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the member pointers are not dereferenced while they are still null. The walker helper becomes a member function, and its `Warp` check remains an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The enemy stays in the world in the player case and is not left out. The waypoint looks like something that finds its enemy when it starts, and a world without one would raise a different question. More importantly, the enemy's own destination is the evidence this case is after. Giving it a real destination also avoids comparing against the default value of an agent that was never sent anywhere.

Two comments need attention. The one at the top says how the waypoint is judged, and it should now also mention where the walkers have got to. The one on the trigger box explains the two lanes that run through it, and it should add that the mesh leaves room to go round, because the third case depends on that. Test filters that name the old waypoint test under `PointersTest` have to use `WaypointTest` instead.

I expect all three cases to pass with the program as it stands. The comment on the box already says that the tag separates the two walkers, and the existing limit of x above -3 already relies on the enemy being redirected by touching the trigger. What still has to be checked by running the suite is that the fixture's mesh settings keep z = -17 walkable. With 3 m to the edge of the mesh it probably is, and a failed `Warp` or `SetDestination` would stop the case at once.

@@ -3,7 +3,9 @@
  * walking enemy its next destination. Each test builds a small world with a fixed step of 0.02 s,
  * so times convert directly to frames. The arrows are judged by the angle between their forward
  * direction and the target. The waypoint is judged by the destination each walker's agent holds,
- * which needs a navigation mesh built before the agents are placed.
+ * which needs a navigation mesh built before the agents are placed. Where a destination must stay
+ * as it was, the walker's position is checked too, since one that never got near the waypoint
+ * would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,36 @@
     EXPECT_LT(AngleOff(arrow->gameObject(), *thief), 0.1f);
 }
 
-TEST_F(PointersTest, AnEnemyReachingAWaypointIsSentToTheNextAndOthersAreNot) {
+/// A flat mesh with a waypoint in its middle that sends an enemy on to (0, 0, 15). An enemy and a
+/// player start at x = -15, 5 m apart, and stand still until a test gives them a destination.
+class WaypointTest : public PointersTest {
+protected:
+    void SetUp() override;
+    /// A tagged agent on the mesh at `at`, with a body that can set off the trigger.
+    NavMeshAgent* Walker(const char* tag, Vector3 at);
+    /// Runs until the whole body of `walker` is past the trigger, which ends at x = 2. False if it
+    /// is not there within 400 frames (8 s).
+    bool WalksPast(const NavMeshAgent& walker) {
+        return w.RunUntil([&] { return walker.transform().position().x > 3; }, 400);
+    }
+
+    NavMeshAgent* enemy = nullptr;
+    NavMeshAgent* player = nullptr;
+    WaypointReached* reached = nullptr;
+};
+
+// The body is kinematic, so the agent moves it and not gravity or contacts. Warp puts the agent on
+// the mesh before a destination is set.
+NavMeshAgent* WaypointTest::Walker(const char* tag, Vector3 at) {
+    GameObject* go = Tagged(tag, at);
+    go->AddComponentWith<Rigidbody>([](Rigidbody& b) { b.SetIsKinematic(true); });
+    go->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 2, 1}); });
+    NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
+    EXPECT_TRUE(agent->Warp(at));
+    return agent;
+}
+
+void WaypointTest::SetUp() {
     NavMeshSource source;
     source.AddQuad(-20, -20, 20, 20, 0);
     NavMeshBuildSettings settings;
@@ -91,32 +122,25 @@
     settings.tileSize = 64;
     ASSERT_TRUE(w.Service<NavigationWorld>().Build(source, settings));
 
-    // The body is kinematic, so the agent moves it and not gravity or contacts. Warp puts the
-    // agent on the mesh before a destination is set.
-    auto walker = [&](const char* tag, Vector3 at) {
-        GameObject* go = Tagged(tag, at);
-        go->AddComponentWith<Rigidbody>([](Rigidbody& b) { b.SetIsKinematic(true); });
-        go->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 2, 1}); });
-        NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
-        EXPECT_TRUE(agent->Warp(at));
-        return agent;
-    };
-    NavMeshAgent* enemy = walker("Enemy", {-15, 0, 0});
-    NavMeshAgent* player = walker("Player", {-15, 0, 5});
+    enemy = Walker("Enemy", {-15, 0, 0});
+    player = Walker("Player", {-15, 0, 5});
     GameObject* next = w.CreateGameObject("NextWaypoint");
     next->transform().SetPosition({0, 0, 15});
     GameObject* waypoint = w.CreateGameObject("Waypoint");
     waypoint->transform().SetPosition({0, 1, 0});
     waypoint->AddComponentWith<BoxCollider>([](BoxCollider& b) {
         // Spans x from -2 to 2 and z from -15 to 15, so both lanes, z = 0 and z = 5, run through
-        // it. The tag is what separates the two walkers.
+        // it. The tag is what separates the two walkers. The mesh goes on to z = -20, which leaves
+        // room to walk round the trigger.
         b.SetSize({4, 4, 30});
         b.SetIsTrigger(true);
     });
-    WaypointReached* reached = waypoint->AddComponentWith<WaypointReached>([&](WaypointReached& r) {
+    reached = waypoint->AddComponentWith<WaypointReached>([&](WaypointReached& r) {
         r.nextDestination = next;
     });
+}
 
+TEST_F(WaypointTest, AnEnemyReachingItIsSentToTheNextAndOthersAreNot) {
     ASSERT_TRUE(enemy->SetDestination({15, 0, 0}));
     ASSERT_TRUE(player->SetDestination({15, 0, 5}));
     w.RunFrames(1);
@@ -131,7 +155,26 @@
     // Another 1.2 s lets the player walk into the trigger as well before its unchanged destination
     // is checked.
     w.RunFrames(60);
+    ASSERT_GT(player->transform().position().x, -2) << "the player has not reached the trigger";
     EXPECT_LT(Vector3::Distance(player->destination(), {15, 0, 5}), 0.5f);
 }
 
+// In the test above both walkers arrive together, so it cannot tell whose arrival sent the enemy
+// on. Here the enemy keeps well away from the trigger and only the player goes through.
+TEST_F(WaypointTest, APlayerWalkingThroughItSendsNobodyOn) {
+    ASSERT_TRUE(enemy->SetDestination({-15, 0, -10}));
+    ASSERT_TRUE(player->SetDestination({15, 0, 5}));
+    ASSERT_TRUE(WalksPast(*player));
+    EXPECT_LT(Vector3::Distance(player->destination(), {15, 0, 5}), 0.5f);
+    EXPECT_LT(Vector3::Distance(enemy->destination(), {-15, 0, -10}), 0.5f);
+}
+
+// The trigger ends at z = -15, so a body 1 m wide on the lane z = -17 passes without touching it.
+TEST_F(WaypointTest, AnEnemyWalkingRoundItKeepsItsDestination) {
+    ASSERT_TRUE(enemy->Warp({-15, 0, -17}));
+    ASSERT_TRUE(enemy->SetDestination({15, 0, -17}));
+    ASSERT_TRUE(WalksPast(*enemy));
+    EXPECT_LT(Vector3::Distance(enemy->destination(), {15, 0, -17}), 0.5f);
+}
+
 }  // namespace
